When a sentry gun stays silent with an NPC standing in front of it, nothing on screen says why. The gun may be worn, still sweeping, near the end of its life, or tracking an NPC that is close enough to pick but too far to shoot. Tuning these rules is therefore guesswork. When the environment variable DREDMOOR_SENTRY_AIM is set, please show beside the gun its facing octant, its remaining P9, and its target or the reason it holds fire, and mark the chosen NPC. With the variable unset, the gun must behave and look as it does now.

The decision to shoot is a single boolean. `fires` needs a target, a life divisible by 5, a life above 20 and a distance of at most 250, and the target has already been reset to -1 when `EffectP9[i]` is below 15. When the result is false, the code keeps no trace of which condition failed. Somebody watching the game sees a gun that does not shoot and cannot tell a worn gun from one that is between two shots.

The least obvious case comes from the two distances. The search starts with `best = 300` and takes only smaller distances, while the shot requires `best <= 250`. An NPC at 251 to 299 is therefore picked and never shot at from there. Take life 100, P9 200 and an NPC at distance 280 in the faced octant: today `fires` is false and that is all anyone learns. With the overlay on, the second text line reads "OUT OF RANGE NPC 7 AT 280" if the NPC sits in slot 7.

I could work out the reason separately inside the overlay, but then the rules would exist twice and could drift apart, and an overlay that disagrees with the gun is worse than none. Instead, `HoldReason` returns the text of the first rule that forbids the shot, or `nullptr` when there is none, and `fires` becomes `hold == nullptr`. The limits get names, so the search and the decision read the same values. The result is equivalent to the old expression: the worn check returns first, which matches the target being dropped below 15, and the other four conditions are the old ones negated. For life 103 with a target at 120 and P9 200, the remainder is 3, so `fires` is false as before and the reason is "BETWEEN SHOTS". At life 100 the same gun gets `nullptr`, fires, and its life goes to 104 exactly as now.

The order of the checks only affects the wording, because any failed check holds the fire. I put wear first, since a worn gun has no target and "NO TARGET" would hide the real cause. Range comes before the life checks because a distant NPC is the case that looks most like a fault, whereas the wait between shots passes within a few frames.

For the switch I use `plat::EnvFlag`, which already treats unset, empty and "0" as off, and the name follows the existing DREDMOOR_SEED. A key or a terminal command would need changes elsewhere for something that only helps with tuning. The flag is read on each draw of a gun, which is a small cost for the few guns I expect on screen, and it lets a test set the variable without restarting the program.

The overlay is drawn after the gun and its flash, and before the early return for a gun that holds fire, so it appears in both cases. By then the blit has used its own copy of the source rectangle, so effect sprites may overwrite the shared one. `sx` and `sy` may have been moved by `ClipSourceRect`, so the overlay projects the gun's ground point again. It also runs before the hit, so the mark stands where the NPC was when it was picked. P9 probably changes later in the same draw, so I keep the value the decision used; otherwise a gun firing at 15 could show "FIRE" beside 14.

Random draws matter here, because a seed decides a whole run. The overlay calls `plat::Rnd` nowhere itself, and its sprite has a fixed size. I still have to check that `ProjectToScreen` and `DrawText` take no draws and that text near the screen edge is clipped safely. In catch-up frames the drawing primitives return at once, so the overlay needs no check of its own.

A test should record the texts with the variable unset and expect none from the gun. With it set, it should cover distances 250 and 251 at life 100, life 20 and 25, life 103, and P9 at 14 and 15, comparing the text with whether the Uzi sound is requested.

@@ -1,5 +1,8 @@
 // The sentry gun: it sweeps while it is drawn, holds its sweep while it fires at the nearest
 // NPC in plain view in the direction it faces, and wears out. It acts in catch-up frames too.
+// With DREDMOOR_SENTRY_AIM set in the environment each gun shows its target or why it holds fire.
+#include <string>
+
 #include "actors/actors.h"
 #include "actors/combat.h"
 #include "actors/state.h"
@@ -28,6 +31,36 @@
   DrawEffectSprite(x, y, 2, plat::N16(plat::Rnd() * 8 + 16), 0.5f, 0.0f, 0.0f, 0);
 }
 
+constexpr int16_t kPickRange = 300;    // an NPC is picked nearer than this
+constexpr int16_t kShotRange = 250;    // and shot at up to this
+constexpr int16_t kWornBelow = 15;     // P9 below this: no target
+constexpr int16_t kLastSweepLife = 20;  // life up to this: no shot
+
+// The first rule that keeps the gun from firing in this draw, or nullptr when it fires.
+const char* HoldReason(int16_t life, int16_t p9, int16_t target, int16_t distance) {
+  if (p9 < kWornBelow) return "WORN";
+  if (target < 0) return "NO TARGET";
+  if (distance > kShotRange) return "OUT OF RANGE";
+  if (life <= kLastSweepLife) return "LIFE LOW";
+  if (plat::Mod(life, 5) != 0) return "BETWEEN SHOTS";
+  return nullptr;
+}
+
+// Two lines of text over the gun and a green mark on its target. It makes no random draw of its
+// own, so that a seeded run stays the same with the overlay on.
+void DrawAimOverlay(int16_t gx, int16_t gy, int16_t o, int16_t p9, int16_t target, int16_t distance,
+                    const char* hold) {
+  ProjectToScreen(gx, gy);
+  const int16_t x = plat::S16(ProjX - CameraX), y = plat::S16(ProjY - CameraY - 56);
+  std::string aim = hold ? hold : "FIRE";
+  if (target >= 0) aim += " NPC " + std::to_string(target) + " AT " + std::to_string(distance);
+  DrawText(x, plat::S16(y - 32), "OCT " + std::to_string(o) + " P9 " + std::to_string(p9), 0, 0, 0, plat::kTrue);
+  DrawText(x, plat::S16(y - 16), aim, 0, 0, 0, plat::kTrue);
+  if (target < 0) return;
+  ProjectToScreen(NpcX[target], NpcY[target]);
+  DrawEffectSprite(plat::S16(ProjX - CameraX), plat::S16(ProjY - CameraY), 2, 12, 0.0f, 1.0f, 0.0f, 0);
+}
+
 }  // namespace
 
 int16_t SentryOctant(double degrees) { return Octant(degrees); }
@@ -38,7 +71,7 @@
   const int16_t o = Octant(plat::Mod(EffectLife[i] * 5, 360));
   // An NPC is picked within 300 but shot at only up to 250. The distance test comes before the
   // line trace, which spares a trace for NPCs farther off than the best so far.
-  int16_t best = 300, target = -1;
+  int16_t best = kPickRange, target = -1;
   for (int16_t j = 0; j < kNpcSlots; ++j) {
     if (NpcActive[j] != plat::kTrue || NpcState[j] == StateDying) continue;
     const int16_t d = plat::N16(Dist(gx, gy, NpcX[j], NpcY[j]));
@@ -48,8 +81,11 @@
     target = j;
     best = d;
   }
-  if (EffectP9[i] < 15) target = -1;
-  const bool fires = target >= 0 && plat::Mod(EffectLife[i], 5) == 0 && EffectLife[i] > 20 && best <= 250;
+  // The overlay shows the P9 that the decision was made with.
+  const int16_t p9 = EffectP9[i];
+  if (p9 < kWornBelow) target = -1;
+  const char* const hold = HoldReason(EffectLife[i], p9, target, best);
+  const bool fires = hold == nullptr;
   // A shot at life 100 raises it to 104, which runs down to 100 again for the next shot, so the
   // sweep stays within 20 degrees.
   if (fires) EffectLife[i] = plat::S16(EffectLife[i] + 4);
@@ -68,6 +104,7 @@
   if (fires && o >= 5) MuzzleFlash(sx, sy, o);
   BltSprite(sx, sy, MiscSheet, cell, 1);
   if (fires && o < 5) MuzzleFlash(sx, sy, o);
+  if (plat::EnvFlag("DREDMOOR_SENTRY_AIM")) DrawAimOverlay(gx, gy, o, p9, target, best, hold);
   if (!fires) return;
 
   TraceShot(gx, gy, NpcX[target], NpcY[target], 0, 0, 0);
